A GIF counts time in hundredths of a second, so a frame of a few milliseconds can round away and never appear in the file. The reported size, the first picture and the progress still count such a frame. A long name shown for 3 ms widens a fitted GIF, and at the start of the list it becomes the preview picture although the animation opens on the next frame. Make size, first picture, export and progress agree on the frames that survive the rounding, and keep the animation's timing as it is.

The present code decides whether a frame is shown by asking if `DelayOf(i)` is greater than 0. `Width` uses that test for the fitted width, `GifFirstFrame` uses it to find the opening frame, and `ExportGif` uses it twice, once to count frames for the progress and once to choose what to draw. The four places agree with each other, but not with what a GIF can hold.

A GIF stores delays in hundredths of a second. The contract of `WriteGif` is that each frame starts at its start time rounded to the nearest hundredth, and that a frame too short to last a hundredth after that rounding is left out. So a delay of 3 ms passes the test here and is then probably dropped by the encoder, after its name has already influenced the width, the picture and the progress total.

Take two frames with delays 3 and 50, the first with a very long name. Under the present lines `GifFirstFrame` stops at index 0 and draws the long name, and a fitted `Width` takes that name into its maximum. The animation itself has no room for that frame: it starts at 0 and ends at 3 ms, and both round to 0. The file opens on the second frame, inside a strip sized for a name that nobody sees.

The comment in `Width` already says that frames that never show don't widen the strip, so the intent is there and only the test is too coarse. What is missing is a notion of the GIF's clock on this side of the encoder.

A fixed threshold, such as ignoring delays under 5 ms, would be wrong, because whether a frame survives depends on where it falls on the timeline. With two frames of 3 ms each, the first runs from 0 to 3 and rounds away, while the second runs from 3 to 6, which rounds to 0 and 10, so it shows for 10 ms. The decision therefore needs the running sum of delays, and a question about a single index cannot answer it.

I put that sum into a small walk state, `TShownWalk`, and let `TGifFrames::Advance` move it to the next shown frame. `Advance` skips delays of 0 or less without moving the time, as the present test ignores them. For any other delay it adds the delay to the time and compares the rounded end with the rounded start. `DelayOf` still supplies the delay, so the `LastDelay` override takes part in the same rounding.

A vector of shown frames built in the constructor would also work, but it would cost a walk and an allocation even for `GifSize` with a strip or pixel width, where the frames don't matter. The walk holds two numbers for its position, stops early for the first picture, and can be started afresh for each pass of the encoder. That last point matters because the callback must produce the same frames both times.

The export needs more care than the other two functions. If it skipped a 3 ms frame and handed on the raw delays of the rest, those 3 ms would vanish from the timeline and later frames could start in a different hundredth. I therefore hand the sink the rounded length, end minus start, in milliseconds. Each start the encoder sees is then already a multiple of 10, equal to the rounded start on the script's timeline, so its own rounding has nothing left to change.

With delays 50, 3 and 80 the ends are 50, 53 and 133 ms, which round to 50, 50 and 130. The present lines hand the sink three images with 50, 3 and 80, and the progress runs to 6. The new lines hand it two images with 50 and 80, and the progress runs to 4. The last frame still ends at 130 ms on the GIF's clock, so playback lasts as long as before. A caller with a progress callback sees the smaller total for such lists, and that is the correct total, since the skipped frame is no longer drawn.

Halves deserve a look. `ToGifTime` rounds 5 ms up to 10, and I expect the encoder to do the same, though its tie rule still has to be checked. Once the sink receives only multiples of 10 the encoder never meets a tie from here, so the three entry points stay consistent with each other in any case. If its rule did differ, a GIF with boundaries on an odd 5 ms could shift by one hundredth.

When every frame rounds away, for example a single frame of 4 ms, the fitted width stays 1, `GifFirstFrame` returns an empty image, and the export's callback gives the sink nothing. That is the path a list of zero delays already takes, and `WriteGif` promises a `TFileError` when no frame is left to show. For lists whose delays are all multiples of 10, every boundary rounds to itself, so the sink gets the same images and delays as today.

Tests should pin the 3 and 50 case with a wide first name: the fitted size equals that of the second frame alone, and the first picture is the second frame's. A second test should use two 3 ms frames with different names and expect the second as the picture, which guards against a per-frame threshold. A third should export 50, 3 and 80 with a progress callback, expect steps 1 to 4 of 4, and read delays of 5 and 8 hundredths from the file. A last frame brought in by `LastDelay` after a short one would cover the override on the same timeline.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of named, timed frames into an animated GIF, or into just its size or first
  * picture. All three entry points build the same helper from the frames, font and options, so they
- * agree on width, background and which frames count as shown. The export draws names at scale 1
+ * agree on width, background and which frames count as shown: those that still last once start and
+ * end are rounded to the GIF's unit, a hundredth of a second. The export draws names at scale 1
  * and streams them through a callback that the encoder runs twice. Stopping midway travels as a
  * private exception through the encoder and comes back as false.
  */
@@ -22,6 +23,23 @@
 // Thrown through the encoder, which then leaves no file, when the progress asks to stop.
 struct TExportStopped {};
 
+// A GIF's unit of time, in ms.
+constexpr std::int64_t GifTimeUnit = 10;
+
+// The time `ms`, 0 or later, rounded to the nearest whole unit of the GIF, still in ms.
+constexpr std::int64_t ToGifTime(std::int64_t ms) {
+  return (ms + GifTimeUnit / 2) / GifTimeUnit * GifTimeUnit;
+}
+
+// Where a walk over the frames that the GIF shows stands (TGifFrames::Advance). A new one stands
+// before the first of them.
+struct TShownWalk {
+  const TCfg* Frame = nullptr;  // the frame shown
+  std::int64_t Delay = 0;       // how long the GIF shows it, in ms: whole units
+  std::size_t Next = 0;         // the index in the list to go on from
+  std::int64_t Time = 0;        // when the frames before Next end, in ms, not rounded
+};
+
 // The frames as the GIF draws them: their times, the font and the renderer that the options call
 // for.
 class TGifFrames {
@@ -38,6 +56,25 @@
     return Options.LastDelay && i + 1 == Frames.size() ? *Options.LastDelay : Frames[i].Delay;
   }
 
+  // Moves `walk` on to the next frame that the GIF shows; false when there is none. Start and end
+  // are rounded on the list's own timeline, so a frame too short for the GIF is left out without
+  // its time being lost: delays 3, 3, 50 show the second frame for 10 ms and the third for 50.
+  bool Advance(TShownWalk& walk) const {
+    while (walk.Next < Frames.size()) {
+      const std::size_t i = walk.Next++;
+      const std::int64_t delay = DelayOf(i);
+      if (delay <= 0) continue;
+      const std::int64_t start = ToGifTime(walk.Time);
+      walk.Time += delay;
+      const std::int64_t end = ToGifTime(walk.Time);
+      if (end == start) continue;
+      walk.Frame = &Frames[i];
+      walk.Delay = end - start;
+      return true;
+    }
+    return false;
+  }
+
   // The strip's width before scaling, at most MaxGifWidth.
   int Width() const {
     int width = PreviewWidth;
@@ -47,8 +84,8 @@
       const TGlyphWidths& widths = TGlyphWidths::For(Font);
       // Frames that never show don't widen the strip; with none shown the width stays 1.
       width = 1;
-      for (std::size_t i = 0; i < Frames.size(); ++i)
-        if (DelayOf(i) > 0) width = std::max(width, PreviewNameWidth(widths, Frames[i].Name));
+      for (TShownWalk walk; Advance(walk);)
+        width = std::max(width, PreviewNameWidth(widths, walk.Frame->Name));
     }
     return std::clamp(width, 1, MaxGifWidth);
   }
@@ -78,11 +115,10 @@
 QImage GifFirstFrame(std::span<const TCfg> frames, const QFont& font,
                      const TGifExportOptions& options) {
   const TGifFrames gif(frames, font, options);
-  std::size_t first = 0;
-  while (first < frames.size() && gif.DelayOf(first) <= 0) ++first;
-  if (first == frames.size()) return {};
+  TShownWalk first;
+  if (!gif.Advance(first)) return {};
   TPreviewRenderer renderer = gif.Renderer(options.Scale);
-  const std::vector<std::uint8_t>& pixels = renderer.Render(frames[first].Name);
+  const std::vector<std::uint8_t>& pixels = renderer.Render(first.Frame->Name);
   QImage image(renderer.Width(), renderer.Height(), QImage::Format_Indexed8);
   QList<QRgb> table;
   for (const QRgb rgb : PreviewPalette(gif.Back())) table.push_back(rgb);
@@ -113,21 +149,20 @@
                            static_cast<std::uint8_t>(qBlue(rgb))});
   // The background's index, 0, shows nothing.
   if (options.Background == TGifBackground::Transparent) gif.Transparent = 0;
-  // Counts frames by the same test the drawing loop uses, so progress ends exactly at its total:
-  // delays 50, 0, 80 give 2 shown and steps 1 to 4 of 4.
+  // Counts frames by the same walk the drawing loop takes, so progress ends exactly at its total:
+  // delays 50, 0, 80 give 2 shown and steps 1 to 4 of 4, and so do delays 50, 3, 80.
   std::int64_t shown = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) shown += source.DelayOf(i) > 0;
+  for (TShownWalk walk; source.Advance(walk);) ++shown;
   // Kept outside the callback so that the count carries on through the second pass.
   std::int64_t drawn = 0;
   try {
     WriteGif(path, gif, [&](const TGifFrameSink& sink) {
       TGifImage image{gif.Width, gif.Height, {}};
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A frame left out of the GIF needs no drawing.
-        const std::int64_t delay = source.DelayOf(i);
-        if (delay <= 0) continue;
-        image.Pixels = renderer.Render(frames[i].Name);
-        sink(image, delay);
+      // Only the frames shown are drawn. Their delays are whole units of the GIF already, so the
+      // encoder's own rounding finds every start where the walk put it.
+      for (TShownWalk walk; source.Advance(walk);) {
+        image.Pixels = renderer.Render(walk.Frame->Name);
+        sink(image, walk.Delay);
         if (options.Progress && !options.Progress(++drawn, 2 * shown)) throw TExportStopped();
       }
     });
